The data-file fuzz target takes its choice of resampling from the lowest bit of the first byte, but that byte is also the first character of the file. A file starting with `0` is therefore never read with resampling, and one starting with `1` or `-` is never read without it. Nothing checks that the two ways of reading agree either. Every input should be read both ways, with each reading checked as today and the two checked against each other. A one-column file should also be checked for its documented interval of -1 to 1 and for never being reported as resampled.

The entry point computes `resample` as `(data[0] & 1) != 0` and then passes the whole buffer, first byte included, to `file.Hold`. The bit that selects the mode is therefore also part of the text being parsed. The character `0` is 0x30, so its low bit is clear and the file is read without resampling. The characters `1` (0x31), `-` (0x2D) and `#` (0x23) have the low bit set, so files that begin with them are read only with resampling.

That ties the mode to the content in a way no mutation can undo. Take 100 rows whose x runs 0, 1, 2 up to 98 and then jumps to 150, with any finite y. The file starts with `0`, so `resample` is false and the reader should refuse it with `BadData`, because x is uneven. The interpolating path is never tried on this file. To reach that path the fuzzer has to change the first character, which gives a different file.

Stripping the first byte and using it as a separate flag would break the tie, but it would shift the meaning of any saved input by one byte, and each input would still exercise only one mode. Reading the file both ways costs roughly a second parse per input, but it leaves the bytes as they are and allows something a flag cannot: comparing the two outcomes. I take that route, accepting fewer inputs per second for a stronger check on each of them.

The comparison rests on the contract in `engine/DataFile.h`: uneven x is refused unless resampling is asked for, in which case it is interpolated onto N even points. Resampling should therefore matter to uneven x alone. If the plain reading succeeds, the resampling one must succeed too, with `resampled` false and the same `samples`, `columns`, `left`, `right` and values. If the plain reading fails and the resampling one succeeds, the plain failure must be `BadData` and the other reading must report `resampled`. `CheckAgreement` states these two rules.

When both readings fail I require nothing further of the pair. The plain reading may stop at an uneven row, while the resampling one goes past it and meets a different fault later, so demanding equal failures or positions would assume an order of checks that the header does not promise. Each failure still goes through the per-reading checks on its own.

Those per-reading checks now have to run twice, so they become `CheckReading`, which takes the reading, its numbers and the mode it was made with. The body stays where it is, and the finiteness loop uses the `numbers` parameter instead of the single global array. The two readings need separate number arrays, `g_plain` and `g_evened`, because the second would otherwise overwrite the values to be compared. The row buffers `g_x`, `g_lines` and `g_columns` can be shared, since nothing looks at them after a reading. The values are compared with `memcmp`: both arrays come from the same bytes, and an unresampled file should give identical floats.

While the success case is open, it also has a gap for one column. It requires `left < right` only when `columns` is 2 and says nothing about the interval otherwise, although the header fixes it at -1 and 1. A file with no x column has nothing to interpolate either, so `resampled` must be false there. A file of 100 lines each holding `1` shows the difference. Today it is read once, with resampling, and neither its interval nor a wrongly set `resampled` would be noticed. With the change it is read twice, both readings must give -1 and 1 with `resampled` false, and their 100 values must match.

For the uneven file from before, the plain reading should still give `BadData`. The second reading should give 100 samples in 2 columns, from 0 to 150, with `resampled` true. `CheckAgreement` then takes its second branch and accepts the pair. Had the reader interpolated without saying so, or had the plain reading refused the file with `WrongCount`, the target would abort.

An empty input needs no special case any more, because no first byte is inspected; `Hold` already skips the write when `size` is 0. The opening comment has to change as well, since it says the first byte asks for resampling. Good seeds to pin this down are an uneven two-column file starting with `0`, an even one starting with `-`, and a plain single column.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary bytes as a data file (one column, two columns x and
-// y, headers, comments, commas), read as a run reads it; the first byte asks
-// for resampling.
+// y, headers, comments, commas), read as a run reads it, once refusing uneven
+// x and once resampling it; the two readings must agree.
 
 #include "engine/CSplineEngine.h"
 #include "engine/DataFile.h"
@@ -34,19 +34,15 @@
     }
 };
 
-float g_numbers[spln::kFileBufferSize];
+float g_plain[spln::kFileBufferSize];   // numbers of the reading that refuses uneven x
+float g_evened[spln::kFileBufferSize];  // numbers of the reading that resamples it
 double g_x[spln::kMaxDataSamples + 1];
 int g_lines[spln::kMaxDataSamples + 1];
 int g_columns[spln::kMaxDataSamples + 1];
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What must hold of any one reading.
+void CheckReading(const spln::DataFileReading& reading, const float* numbers, bool resample)
 {
-    static MemoryFile file;
-    const bool resample = size > 0 && (data[0] & 1) != 0;
-    file.Hold(data, size);
-    const spln::DataFileReading reading = spln::ReadDataFile(file.path, {g_numbers, g_x, g_lines, g_columns}, resample);
     if (std::memchr(reading.message, '\0', sizeof reading.message) == nullptr)
         std::abort();  // the message always ends within its buffer
     switch (reading.failure) {
@@ -55,12 +51,14 @@
             std::abort();
         if (reading.columns != 1 && reading.columns != 2)
             std::abort();
+        if (reading.columns == 1 && (reading.resampled || reading.left != -1.0 || reading.right != 1.0))
+            std::abort();
         if (reading.columns == 2 && !(reading.left < reading.right))
             std::abort();
         if (reading.resampled && !resample)
             std::abort();
         for (int i = 0; i < reading.samples; ++i)
-            if (!std::isfinite(g_numbers[i]))
+            if (!std::isfinite(numbers[i]))
                 std::abort();
         break;
     case spln::RunFailure::NotANumber:
@@ -74,5 +72,37 @@
     default:
         std::abort();  // a file in memory is always there and never too large
     }
+}
+
+// Resampling concerns uneven x alone: a file the plain reading accepts reads
+// the same either way.
+void CheckAgreement(const spln::DataFileReading& plain, const spln::DataFileReading& evened)
+{
+    if (plain.failure == spln::RunFailure::None) {
+        if (evened.failure != spln::RunFailure::None || evened.resampled)
+            std::abort();
+        if (evened.samples != plain.samples || evened.columns != plain.columns || evened.left != plain.left ||
+            evened.right != plain.right)
+            std::abort();
+        if (std::memcmp(g_evened, g_plain, static_cast<std::size_t>(plain.samples) * sizeof g_plain[0]) != 0)
+            std::abort();
+    } else if (evened.failure == spln::RunFailure::None) {
+        // Only uneven x may be refused by the one and accepted by the other.
+        if (plain.failure != spln::RunFailure::BadData || !evened.resampled)
+            std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static MemoryFile file;
+    file.Hold(data, size);
+    const spln::DataFileReading plain = spln::ReadDataFile(file.path, {g_plain, g_x, g_lines, g_columns}, false);
+    CheckReading(plain, g_plain, false);
+    const spln::DataFileReading evened = spln::ReadDataFile(file.path, {g_evened, g_x, g_lines, g_columns}, true);
+    CheckReading(evened, g_evened, true);
+    CheckAgreement(plain, evened);
     return 0;
 }
